The small state dump tests accept output that is wrong. The XGML check for a single leaf only asks whether its edge is present, so a doubled or extra edge passes. Edges between two children or to the exit point have no small check, and blank HTML cells are counted only for a table without transitions. After a failed XGML save, the tests look at the id table but never at the next dump. Please pin these cases down, along with the rule that a leaf's DumpInfo writes nothing, so that a regression points at its cause.

The XGML check for one leaf searches the text for a fragment with source 0 and target 2 and compares the result of `text.find` with `npos`. That proves the edge exists at least once and says nothing more. The comment above it explains the numbering: the entry point is 0, the exit point is 1 and the leaf is 2. One registered transition should therefore give exactly one edge, and the present check does not say so.

A concrete case shows the gap. Suppose the dump wrote the edge from 0 to 2 twice. `text.find` would return the position of the first copy, the comparison with `npos` would hold, and the test would pass. An additional edge from 2 to 1 would pass as well. If I count instead, the first fault gives 2 where 1 is expected. The second fault is caught by counting every edge section, which also gives 2 instead of 1.

The HTML test already counts, but through two hand-written loops, one for blank cells and one for `<tr>`. They differ only in the fragment and in the name of the counter. The note that the search goes on from `at + 1` sits inside that test. Since the XGML checks now need the same operation, I move the loop into one helper, `Count`, and take the note along with it. The old expectations of 9 blank cells and 4 rows stay exactly as they are.

The second helper, `Edge`, builds the opening lines of an edge section from two ids. The existing fragment spells out tabs, attribute keys and types for one pair of ids. Repeating it for three more pairs would bury the numbers that matter in markup. With the helper, the check reads as source and target, and the format is written once. I keep the tabs in the helper, so the indentation of an edge in the root's group is still compared.

With one leaf, the exit point never appears in an edge, and neither does an edge between two children. I therefore want a second small tree with two leaves in a chain: entry to the first, first to the second, second to the exit. `XgmlIds.h` states that 0 is the entry point, 1 the exit point and children start at 2, so the leaves get 2 and 3. The expected edges are 0 to 2, 2 to 3 and 3 to 1.

For that tree I check each of the three edges once and the number of edge sections as 3. Together these leave no room for a swapped direction, a missing edge or a doubled one. If source and target were exchanged, for example, `Edge(2, 3)` would be counted 0 times while the total stayed at 3. I do not check the order of the edges, because the numbering rule says nothing about it, and the golden file is the better place for a byte-for-byte comparison.

The golden XGML file probably covers these kinds of edges already, since the shared tree has transitions of every kind. A mismatch there compares two long texts, however, and whoever reads the failure has to work out which rule broke. It could also be hidden by regenerating the golden file without care. A small tree with expected ids written in the test says directly that the exit point is 1 and the second child is 3.

The HTML table has a similar gap. The present test has two children and no transitions, so all 3 x 3 cells are blank. Nothing of that size checks what happens when cells are filled. A row is needed for each source and a column for each target, so two transitions with the same source and target but different events belong in one cell. I want a case that depends on exactly this.

I register four transitions: entry to the first leaf, first to second on `EV_DONE`, first to second again on `EV_OPTIONS`, and second to the exit. They name three different pairs of points, so three cells are filled and 9 - 3 = 6 stay blank. An implementation that gave the second event its own row would also change the row count from 4. Registering the same pair twice is allowed, because `RegisterTransition` rejects a duplicate only when the event id matches as well.

I leave the contents of a filled cell out of this count. The markup inside such a cell is a matter of presentation, and the golden HTML comparison is where exact wording belongs. The small test only says how many cells are occupied and that the table keeps its heading row plus three rows. Streaming the text on failure makes a wrong count easy to look into.

Both failure tests end by asserting that `XgmlIds()` is empty. That is the known cause of trouble for a later dump, but it is an internal condition and not the result a user cares about. Some other state left behind by a failed save would not be noticed. The direct statement is that the next save succeeds and is complete, so I add that after the existing assertions and keep the assertions as they stand.

In the refused case I save next to the missing folder, at `states.xgml` in the temporary folder itself. In the case where writing fails, I save to the same `path`, which still holds "earlier dump" at that point. After the second save it must hold the golden text instead. That also shows that the earlier file was kept because of the failure and not because it cannot be replaced. Both saves use `ASSERT_TRUE`, so a refused save does not lead to a confusing comparison.

The position of the new save in the second case matters. It has to come after the check that `path` still reads "earlier dump", since it overwrites that content. It also has to run without whatever made the first save fail. The file-size limit probably ends with the inner scope of that test, and its destructor restores the previous limit, so a save at the end of the test runs normally. The error count is asserted before that, so it still refers to the failed save alone.

Finally, `IStateTreeItem` documents that a leaf writes nothing in `DumpInfo`. I check this with both formats on one stream, which must stay empty after both calls. If leaves started to print, the golden comparisons would probably fail too, but they would not say that a leaf is the source. None of this needs a change outside the tests, a new include or a different golden file, and it drops no existing expectation.

@@ -33,6 +33,24 @@
     return text.str();
 }
 
+// How often the fragment occurs in the text. Searching on from at + 1 finds the next match and not
+// the same one again.
+size_t Count(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
+}
+
+// The opening lines of an edge in the root's group, with the indentation they have there.
+std::string Edge(int source, int target) {
+    return "\t\t<section name=\"edge\">\n"
+           "\t\t\t<attribute key=\"source\" type=\"int\">" +
+           std::to_string(source) +
+           "</attribute>\n"
+           "\t\t\t<attribute key=\"target\" type=\"int\">" +
+           std::to_string(target) + "</attribute>\n";
+}
+
 TEST_F(StateTreeFixture, TheXgmlDumpEqualsTheGoldenFile) {
     Start();
     TestSupport::TempFolder folder;
@@ -61,11 +79,29 @@
         EXPECT_NE(text.find("<attribute key=\"id\" type=\"int\">" + std::to_string(id) + "</attribute>"), std::string::npos);
     // The entry point has id 0, the exit point 1 and the leaf 2, so the transition from null to
     // the leaf becomes an edge from 0 to 2.
-    EXPECT_NE(text.find("\t\t<section name=\"edge\">\n"
-                        "\t\t\t<attribute key=\"source\" type=\"int\">0</attribute>\n"
-                        "\t\t\t<attribute key=\"target\" type=\"int\">2</attribute>\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Count(text, Edge(0, 2)), 1u) << text;
+    EXPECT_EQ(Count(text, "<section name=\"edge\">"), 1u) << text;
+}
+
+TEST(StateDumpTest, TheXgmlOfTwoLeavesHasOneEdgeForEachTransition) {
+    // Init takes over this raw pointer, so the test does not delete the root.
+    auto* root = new TestContainer(".", "GameStateMain");
+    TestState* first = root->Leaf("GameStateA");
+    TestState* second = root->Leaf("GameStateB");
+    root->RegisterTransition(nullptr, EV_STARTUP, "evStartup", first);
+    root->RegisterTransition(first, EV_DONE, "evDone", second);
+    root->RegisterTransition(second, EV_QUIT, "evQuit", nullptr);
+    GameStates::StateManager manager;
+    manager.Init(root);
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(manager.SaveAsXGML(folder / "two.xgml"));
+    const std::string text = TestSupport::TempFolder::Read(folder / "two.xgml");
+    // The leaves have the ids 2 and 3 in child order. A null source is the entry point 0, a null
+    // target the exit point 1.
+    EXPECT_EQ(Count(text, Edge(0, 2)), 1u) << text;
+    EXPECT_EQ(Count(text, Edge(2, 3)), 1u) << text;
+    EXPECT_EQ(Count(text, Edge(3, 1)), 1u) << text;
+    EXPECT_EQ(Count(text, "<section name=\"edge\">"), 3u) << text;
 }
 
 TEST_F(StateTreeFixture, AnXgmlDumpThatCannotBeCreatedIsRefusedNamingTheFile) {
@@ -80,6 +116,10 @@
     EXPECT_NE(reports.Errors()[0].text.find(path), std::string::npos) << reports.Errors()[0].text;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(GameStates::XgmlIds().empty());
+    // The refusal has no effect on the next dump, which is complete.
+    const std::string next = folder / "states.xgml";
+    ASSERT_TRUE(manager.SaveAsXGML(next));
+    EXPECT_EQ(TestSupport::TempFolder::Read(next), Golden("StateTree.xgml"));
 }
 
 TEST_F(StateTreeFixture, AnXgmlDumpCutShortKeepsTheEarlierDump) {
@@ -101,6 +141,9 @@
     // The partial output must not stay behind under its temporary name beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".new~"));
     EXPECT_TRUE(GameStates::XgmlIds().empty());
+    // The next dump is complete and takes the place of the earlier one.
+    ASSERT_TRUE(manager.SaveAsXGML(path));
+    EXPECT_EQ(TestSupport::TempFolder::Read(path), Golden("StateTree.xgml"));
 }
 
 TEST_F(StateTreeFixture, TheHtmlDumpEqualsTheGoldenFile) {
@@ -118,16 +161,27 @@
     std::ostringstream out;
     group.DumpInfo(out, true);
     const std::string text = out.str();
-    const std::string empty = "<td><p>&nbsp;</p></td>";
     // Two children make a table of three rows by three columns, and without transitions each of
-    // the 3 x 3 = 9 cells holds only the blank. Searching on from at + 1 finds the next match and
-    // not the same one again.
-    size_t cells = 0;
-    for (size_t at = text.find(empty); at != std::string::npos; at = text.find(empty, at + 1)) ++cells;
-    EXPECT_EQ(cells, 9u);
-    size_t rows = 0;
-    for (size_t at = text.find("<tr>"); at != std::string::npos; at = text.find("<tr>", at + 1)) ++rows;
-    EXPECT_EQ(rows, 4u);  // the heading row and three rows of cells
+    // the 3 x 3 = 9 cells holds only the blank.
+    EXPECT_EQ(Count(text, "<td><p>&nbsp;</p></td>"), 9u);
+    EXPECT_EQ(Count(text, "<tr>"), 4u);  // the heading row and three rows of cells
+}
+
+TEST(StateDumpTest, TransitionsBetweenTheSameTwoStatesShareOneCellOfTheHtmlTable) {
+    TestContainer group(".", "GameStateGroup");
+    TestState* first = group.Leaf("GameStateA");
+    TestState* second = group.Leaf("GameStateB");
+    group.RegisterTransition(nullptr, EV_STARTUP, "evStartup", first);
+    group.RegisterTransition(first, EV_DONE, "evDone", second);
+    group.RegisterTransition(first, EV_OPTIONS, "evOptions", second);
+    group.RegisterTransition(second, EV_QUIT, "evQuit", nullptr);
+    std::ostringstream out;
+    group.DumpInfo(out, true);
+    const std::string text = out.str();
+    // The four transitions join three different pairs of points, so three of the nine cells are
+    // filled and six stay blank. The table itself does not grow.
+    EXPECT_EQ(Count(text, "<td><p>&nbsp;</p></td>"), 6u) << text;
+    EXPECT_EQ(Count(text, "<tr>"), 4u) << text;
 }
 
 TEST_F(StateTreeFixture, ThePlainDumpListsEachContainersStatesAndTransitionsAfterTheLogPrefix) {
@@ -170,5 +224,13 @@
                         }));
 }
 
+TEST_F(StateTreeFixture, ALeafWritesNothingInEitherFormat) {
+    Start();
+    std::ostringstream out;
+    menu->DumpInfo(out, true);
+    menu->DumpInfo(out, false);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 }  // namespace
 }  // namespace StateTests
